Two account list tests, the one for a list read out of order and the one for 600 scrambled numbers, each spell out the same rule: a number in the list is found as itself and refused when added again. The copies already differ in the order of their steps. State the rule in one place, so both tests keep checking the same thing, with no check lost.

Both tests end their set-up with a loop that makes the same three checks on each number: `FindKonto` gives an account, that account carries the number asked for, and `AddKonto` returns null for a second account of that number. The out-of-order test runs them over 3010, 1910, 2640 and 19300. The scrambled test runs them over its whole `scrambled` vector. The loops have drifted apart: the first looks the number up and then tries to add it, while the second tries to add it and then looks it up. A reader has to work out whether that difference is intended, and a sharper check added to one loop would easily be forgotten in the other.

I put the loop into the fixture as `ExpectHeldOnce`, beside `Add` and `Numbers`, since it works on the fixture's `list` just as they do. It takes a vector of numbers, not a single number, so neither test keeps a loop of its own. The `ASSERT_NE` before the pointer is used also still stops at the first number that is not found, as it does today.

The order of the steps needs a decision, and I keep the one from the scrambled test: add first, look up afterwards. A lookup after the refusal also shows that the refused call left the account findable. Nothing is lost for the out-of-order test. If a number were missing from the list, `AddKonto` would insert it and return a pointer, so the check for null would fail. If the number were in the list but `FindKonto` missed it, the lookup would still fail after the refusal.

Moving an `ASSERT_` macro into a helper has one catch: a fatal failure returns from the helper only, and the test body would carry on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A non-fatal failure now points at the line in the helper, but the refusal check still prints the number, and the comparison of numbers prints both values. The comment on why the duplicate check must search a disordered list whole belongs to that one test, so it stays there, above the call.

For 1910 in the out-of-order list, the present loop expects a non-null account, then `m_nKontoNr` equal to 1910, then null from `AddKonto`. The new code expects the null first and then the same two facts. If `FindKonto(19300)` wrongly returned an account numbered 1930, both forms would fail on 1930 against 19300. The assertions that follow the loops, such as null for 1930 and a size of 600, stay as they are. They see the same list as before, because a refused account changes nothing in it.

@@ -78,6 +78,17 @@
         EXPECT_NE(added, nullptr);
         return added;
     }
+    // Expects each number to be refused when it is added again and to be found as itself. The
+    // lookup comes second, so it also shows that the refused call left the account in place. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a number that is not found ends the test.
+    void ExpectHeldOnce(const std::vector<int>& numbers) {
+        for (int nr : numbers) {
+            EXPECT_EQ(list.AddKonto(CKonto(nr)), nullptr) << nr;
+            const CKonto* held = list.FindKonto(nr);
+            ASSERT_NE(held, nullptr) << nr;
+            EXPECT_EQ(held->m_nKontoNr, nr);
+        }
+    }
     std::string Numbers() const {
         std::string out;
         for (const CKonto& konto : list.GetKonton()) out += std::to_string(konto.m_nKontoNr) + " ";
@@ -131,13 +142,9 @@
     const ReadResult r = ReadRecord(folder, record, kSamtrakFileVersion, [&](CPCacheFile& f) { return list.Load(f); });
     ASSERT_TRUE(r.result);
     EXPECT_EQ(Numbers(), "3010 1910 2640 19300 ");
-    for (int nr : {3010, 1910, 2640, 19300}) {
-        ASSERT_NE(list.FindKonto(nr), nullptr) << nr;
-        EXPECT_EQ(list.FindKonto(nr)->m_nKontoNr, nr);
-        // The duplicate check must also look through the whole list here, because a search that
-        // relied on the order could miss the number and let it in twice.
-        EXPECT_EQ(list.AddKonto(CKonto(nr)), nullptr) << nr;
-    }
+    // The duplicate check must also look through the whole list here, because a search that
+    // relied on the order could miss a number and let it in twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce({3010, 1910, 2640, 19300}));
     EXPECT_EQ(list.FindKonto(1930), nullptr);
     // A new account goes before the first account that comes after it.
     Add(2000);
@@ -166,11 +173,7 @@
     // list size needs a multiplier that keeps this true, or Add fails on a repeated number.
     for (size_t i = 0; i < numbers.size(); ++i) scrambled.push_back(numbers[(i * 277) % numbers.size()]);
     for (int nr : scrambled) Add(nr);
-    for (int nr : scrambled) {
-        EXPECT_EQ(list.AddKonto(CKonto(nr)), nullptr) << nr;
-        ASSERT_NE(list.FindKonto(nr), nullptr) << nr;
-        EXPECT_EQ(list.FindKonto(nr)->m_nKontoNr, nr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce(scrambled));
     ASSERT_EQ(list.GetSize(), 600);
     for (int i = 1; i < list.GetSize(); ++i) {
         const int a = list.GetAt(i - 1)->m_nKontoNr;
